Played cases report gaps, clicks, first entry and one level pooled over every MIDI note, so nothing tells whether the parts sound the notes that were asked for. A part a semitone off, or one soft note among several good ones, can pass unnoticed. Extend the played report to judge notes one by one: how many are missing or off pitch, how far from pitch they lie, how long they take to get there, and the level of the note furthest from the voice. Leave out notes that cannot be judged fairly, such as bent or very short ones. Existing figures must keep their names, values and limits.

The description at the top of the source says it plainly: harmony cases are measured for pitch, while played cases are measured for gaps, clicks, entry and level. A MIDI-played part has the simplest target of all, the note it was given, yet no figure compares the two. If the module plays every note a semitone high at the right level and on time, the played report reads the same as for a correct render.

The level figure has a related weakness. The loop adds `partsPower` and `voicePower` over all notes and takes one ratio at the end. Suppose four notes have equal length and equal voice power, three played at 0 dB against the voice and one at -6 dB. The parts' power is then 3.25 against 4, so the pooled figure reads about -0.9 dB. That lies inside the 1.5 dB limit that the notes-across-range input carries, although one note is audibly weak. Both weaknesses come from never looking at a single note, so I treat them as one job.

The first question is which bus plays which note. `MidiNote` holds only a note number and its times, and the module allocates its own parts. I don't want to guess that allocation, so for each note I compare every sounding MIDI bus with it and take the closest. For a chord, this asks that each of its notes be found on some bus. It relies on a bus carrying one part at a time, which is probably so, since the gap measure already treats a bus as a part with its own note periods.

For the comparison itself I reuse `intervalError` and `timeToIntervalMs`. They take a voice contour, a part contour and an interval. If I build a contour that holds the note's frequency wherever the note is held, and pass an interval of 0 semitones, they answer exactly the question I have. Writing a second cents comparison would risk the harmony and played figures meaning slightly different things under similar names.

The played part is made from the voice, so it can only be pitched where the voice is. `noteContour` therefore sets the note's frequency only on frames where the voice's own contour is voiced. A note held over a consonant or a rest is not blamed for having no pitch there. If fewer than ten such frames remain in the steady span, which is 50 ms at the 5 ms hop, the note is skipped.

There is a trap in `intervalError`: its result defaults to zero cents with zero frames, so a bus that shares no pitched frame with the note could look perfect. `partPlaying` requires the bus to be pitched on at least half of the note's frames before its median counts. When no bus qualifies, the note counts as missing and contributes no error value. When the closest bus lies more than 50 cents away, the note counts as off pitch and its error is kept, but its time and level are not, since that bus is playing something else.

Take note 60 held from 1.0 to 1.5 s under a fully voiced voice. The steady span runs from 1.12 to 1.44 s, about 65 frames. If the only sounding part plays note 61, the present code reports nothing about it. The new code finds a median error of 100 cents, puts that into the pitch error figures and counts one note as missing or off pitch. If the part plays note 60 correctly, the count is 0 and the error is close to zero.

Some notes have to be left out. A note of 0.18 s or less has no steady span once `settledAfter` and `beforeRelease` are taken off, so fast runs drop out. Notes close to the top of the estimator's range are skipped too: `highestPitchHz` is 2000 Hz, and I ask for a semitone of room, so note 94 is judged and note 95 is not. At the bottom I extend the search below the default 50 Hz only when the lowest note needs it, because a longer reach makes octave errors more likely.

Pitch bends need their own rule. The bend range belongs to the module, and the audit has no figure for it here, so a bent note has no known target. `bentSpans` walks the input's MIDI sequence and records when each channel's wheel is away from 8192, adding the settling time after it returns. Any note that overlaps such a span is not judged. `MidiNote` has no channel, so a bend on one channel excludes notes on the others as well; that is the cautious side to err on.

For level I compare the chosen bus alone with the voice, over the same held stretch that the pooled figure uses. Taking all buses together would make every note of a chord look loud. I move the start and length arithmetic into `heldSamples` so the two figures can't drift apart; the expressions and their truncation to `int` are unchanged, so the pooled value stays what it is. In the four-note example the new figure reports -6 dB next to the pooled -0.9 dB.

None of the new figures carries a limit. The project's limits describe what its tests already hold the module to, and there is no such value for played pitch. A voice's vibrato may well survive in a played part, and an input may ask for more notes than there are parts. Without a limit the figures still work as comparisons between two runs, where the unit's margin decides what counts as worse, and no run starts breaking a limit because of them.

Two small pieces of existing code become shared. The lambda in the release measurement that keeps the value further from zero is what I need for the per-note level, so it becomes `furthestFromZero`. The pair of median and worst figures for the time to an interval is what I need twice more, so it becomes a `Collector` method that adds nothing for an empty list, just as the present check does. The resulting keys are still "time to interval median" and "time to interval worst", with the same order, unit and sense.

The new figures sit under "played parts", right after the pooled level, and appear only when at least one note could be judged. A baseline recorded earlier has no such keys; how the comparison treats a key found on one side only still has to be checked, though that question arises with any added measure. The extra cost is one pitch contour for the voice and one per sounding MIDI bus, which seems acceptable for an offline audit.

A test should use synthetic buses. A part on its note should give a count of 0, and the same part a semitone up should give a count of 1 and an error near 100 cents. A silent bus should count as missing rather than perfect. Swapping two buses should change none of the per-note figures, and a note under a bent wheel should leave the count untouched. The four-note level example pins down the difference between the pooled and the per-note figure.

@@ -2,8 +2,9 @@
  * Turns one audit case's renders into named figures for the report. measureCase chooses the
  * measures by case kind: harmony cases measure each part bus and the main mix against the input
  * for level, onsets, releases, phase and pitch; played cases measure the MIDI buses for gaps,
- * clicks, entry and level against the voice; preset cases measure only the main bus; cost cases
- * record time per block. Every kind then holds the renders at other block sizes against their
+ * clicks, entry and level against the voice, and each MIDI note that can be judged for its pitch,
+ * the time it takes to reach it and its own level; preset cases measure only the main bus; cost
+ * cases record time per block. Every kind then holds the renders at other block sizes against their
  * references. All figures pass through a Collector that labels them with case, bus and measure, in
  * the order measured. A bus looked up by name that is absent throws.
  */
@@ -21,6 +22,7 @@
 #include "measures/VoiceComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -43,6 +45,13 @@
 constexpr double playedSettle = 0.08;
 // How long after its note's end a played part may still be heard.
 constexpr double playedReleaseReach = 0.5;
+// A played note is judged only when its steady span holds this many frames of voiced voice
+// (50 ms of them).
+constexpr int fewestNoteFrames = 10;
+// A part further than this from its note, half a semitone, counts as off pitch.
+constexpr double offNoteCents = 50.0;
+// The value of a pitch wheel at rest.
+constexpr int wheelCentre = 8192;
 // A bus whose steady level against the input lies below this gets no onset or release figures.
 constexpr double carriesInputDb = -40.0;
 // A note after this long a silence starts a phrase: the parts fell silent with the voice and
@@ -65,6 +74,17 @@
     void add (const juce::String& bus, const juce::String& measure, double value, Unit unit, Sense sense, double limit = noLimit)
     {
         figures.push_back ({ name + " | " + bus + " | " + measure, value, unit, sense, limit });
+    }
+
+    // The median and the largest of a measure's values as two figures, the larger the worse;
+    // no values add no figure.
+    void addMedianAndWorst (const juce::String& bus, const juce::String& measure, const std::vector<double>& values, Unit unit)
+    {
+        if (values.empty())
+            return;
+
+        add (bus, measure + " median", percentile (values, 0.5), unit, Sense::higherIsWorse);
+        add (bus, measure + " worst", *std::max_element (values.begin(), values.end()), unit, Sense::higherIsWorse);
     }
 
 private:
@@ -153,6 +173,12 @@
     return kind == InputKind::lowVowel || kind == InputKind::vowelG2;
 }
 
+// Whichever value lies further from zero; the first when both lie equally far.
+double furthestFromZero (double a, double b)
+{
+    return std::abs (b) > std::abs (a) ? b : a;
+}
+
 // How a bus enters at each phrase start after silence: how long after the voice it comes
 // within 10 dB of its steady level (median and latest), and its softest first 30 ms against
 // its steady level beyond the input's own. Returns the entry of every phrase start.
@@ -203,8 +229,6 @@
 
     // A release is measured against the bus's own steady level: a mix of four parts sounds
     // above its input all along, and only how it ends against the voice tells.
-    const auto furthest = [] (double a, double b)
-    { return std::abs (b) > std::abs (a) ? b : a; };
     // Releases start at 0 dB, so the figure is never nearer zero than the most extreme release
     // measured.
     double loudestOnset = -100.0, release = 0.0, longRelease = 0.0;
@@ -222,8 +246,8 @@
 
         // Each release is taken relative to the bus's steady level, then the most extreme over all
         // notes is kept.
-        release = furthest (release, releaseLevelDb (audio, latency, in, rate, n.end, shortReleaseSeconds) - steady);
-        longRelease = furthest (longRelease, releaseLevelDb (audio, latency, in, rate, n.end, longReleaseSeconds) - steady);
+        release = furthestFromZero (release, releaseLevelDb (audio, latency, in, rate, n.end, shortReleaseSeconds) - steady);
+        longRelease = furthestFromZero (longRelease, releaseLevelDb (audio, latency, in, rate, n.end, longReleaseSeconds) - steady);
     }
 
     // The loudest onset shows a burst above the input's and, where even it lies far below,
@@ -336,11 +360,7 @@
         if (n.afterSilence)
             times.push_back (timeToIntervalMs (voice, contour, semitones, n.start));
 
-    if (! times.empty())
-    {
-        out.add (bus, "time to interval median", percentile (times, 0.5), Unit::ms, Sense::higherIsWorse);
-        out.add (bus, "time to interval worst", *std::max_element (times.begin(), times.end()), Unit::ms, Sense::higherIsWorse);
-    }
+    out.addMedianAndWorst (bus, "time to interval", times, Unit::ms);
 }
 
 void harmonyFigures (Collector& out, const AuditCase& c, const AuditInput& input, const Render& render)
@@ -402,6 +422,192 @@
         out.add (mainBus, "mix over independent parts median", excess.medianDb, Unit::dB, Sense::higherIsWorse);
         out.add (mainBus, "mix over independent parts p90", excess.p90Db, Unit::dB, Sense::higherIsWorse);
     }
+}
+
+// The held part of a MIDI note in samples of the input, from playedSettle after its start.
+struct HeldSamples
+{
+    int start = 0, length = 0;
+};
+
+HeldSamples heldSamples (const MidiNote& n, double sampleRate)
+{
+    // A note from 1.0 to 1.5 s at 48 kHz gives start 51840 and length 20160 samples.
+    return { static_cast<int> ((n.start + playedSettle) * sampleRate), static_cast<int> ((n.end - n.start - playedSettle) * sampleRate) };
+}
+
+// The stretches in which some channel's pitch wheel stands off its centre, each with the time
+// a part is given to settle once the wheel is back.
+std::vector<Span> bentSpans (const juce::MidiMessageSequence& midi)
+{
+    std::vector<Span> spans;
+    // Where each channel's bend began; negative while its wheel is at rest.
+    std::array<double, 16> bentFrom;
+    bentFrom.fill (-1.0);
+
+    for (int i = 0; i < midi.getNumEvents(); ++i)
+    {
+        const auto& message = midi.getEventPointer (i)->message;
+
+        if (! message.isPitchWheel())
+            continue;
+
+        auto& from = bentFrom[static_cast<size_t> (message.getChannel() - 1)];
+        const auto bent = message.getPitchWheelValue() != wheelCentre;
+
+        if (bent && from < 0.0)
+        {
+            from = message.getTimeStamp();
+        }
+        else if (! bent && from >= 0.0)
+        {
+            spans.push_back ({ from, message.getTimeStamp() + settledAfter });
+            from = -1.0;
+        }
+    }
+
+    // A wheel never brought back bends everything after it.
+    for (const auto from : bentFrom)
+        if (from >= 0.0)
+            spans.push_back ({ from, std::numeric_limits<double>::infinity() });
+
+    return spans;
+}
+
+// Whether a note's pitch can be told at all: it has a steady span, lies a semitone or more
+// inside the estimator's reach, and no bend moves its target.
+bool canBeJudged (const MidiNote& n, const std::vector<Span>& bent)
+{
+    if (n.end - n.start <= settledAfter + beforeRelease || voicelines::noteToHz (n.note + 1) > highestPitchHz)
+        return false;
+
+    return std::none_of (bent.begin(), bent.end(), [&n] (const Span& s)
+                         { return s.start < n.end && s.end > n.start; });
+}
+
+// The contour a part playing the note should have between two times: the note's own pitch
+// where the voice is voiced, for a part has no pitch to sound where its voice has none.
+PitchContour noteContour (const PitchContour& voice, double hz, double from, double to)
+{
+    PitchContour contour{ voice.hopSeconds, std::vector<double> (voice.hz.size(), 0.0) };
+
+    for (size_t i = 0; i < voice.hz.size(); ++i)
+    {
+        const auto time = static_cast<double> (i) * voice.hopSeconds;
+
+        if (time >= from && time <= to && voice.hz[i] > 0.0)
+            contour.hz[i] = hz;
+    }
+
+    return contour;
+}
+
+struct PlayedPart
+{
+    const juce::AudioBuffer<float>* audio = nullptr;
+    PitchContour contour; // aligned with the input
+};
+
+// The played buses that sound, each with its pitch contour.
+std::vector<PlayedPart> soundingParts (const std::vector<const juce::AudioBuffer<float>*>& played, int latency, const AuditInput& input)
+{
+    // The search reaches below the estimator's own lowest pitch only when a note lies there.
+    auto lowestHz = lowestPitchHz;
+    for (const auto& n : input.midiNotes)
+        lowestHz = std::min (lowestHz, voicelines::noteToHz (n.note - 1));
+
+    std::vector<PlayedPart> parts;
+
+    for (const auto* audio : played)
+    {
+        if (audio->getMagnitude (0, audio->getNumSamples()) <= 0.0f)
+            continue;
+
+        const auto mono = alignedMono (*audio, latency, input.audio.getNumSamples());
+        parts.push_back ({ audio, pitchContour (mono.data(), static_cast<int> (mono.size()), input.sampleRate, contourFloorDb, lowestHz) });
+    }
+
+    return parts;
+}
+
+// The part that lies closest to a note, and how far from it; no part when none is pitched on
+// at least half of the note's frames.
+struct NoteMatch
+{
+    const PlayedPart* part = nullptr;
+    double cents = 0.0;
+};
+
+NoteMatch partPlaying (const std::vector<PlayedPart>& parts, const PitchContour& note, int noteFrames)
+{
+    NoteMatch best;
+
+    for (const auto& part : parts)
+    {
+        const auto error = intervalError (note, part.contour, 0.0);
+
+        // An error over no or few frames may read as zero without the note being there.
+        if (2 * error.frames < noteFrames)
+            continue;
+
+        if (best.part == nullptr || error.medianCents < best.cents)
+            best = { &part, error.medianCents };
+    }
+
+    return best;
+}
+
+// Each MIDI note on its own, on whichever played part sounds it: whether it is there at its
+// pitch, how far off it lies, how soon it gets there and how loud it is against the voice.
+void playedNoteFigures (Collector& out, const AuditInput& input, int latency, const std::vector<const juce::AudioBuffer<float>*>& played)
+{
+    const auto voice = pitchContour (input.audio.getReadPointer (0), input.audio.getNumSamples(), input.sampleRate);
+    const auto parts = soundingParts (played, latency, input);
+    const auto bent = bentSpans (input.midi);
+    std::vector<double> errors, times;
+    double furthestLevel = 0.0;
+    int judged = 0, missed = 0;
+
+    for (const auto& n : input.midiNotes)
+    {
+        if (! canBeJudged (n, bent))
+            continue;
+
+        const auto hz = voicelines::noteToHz (n.note);
+        const auto steady = noteContour (voice, hz, n.start + settledAfter, n.end - beforeRelease);
+        const auto frames = static_cast<int> (std::count_if (steady.hz.begin(), steady.hz.end(), [] (double f)
+                                                             { return f > 0.0; }));
+
+        if (frames < fewestNoteFrames)
+            continue;
+
+        ++judged;
+        const auto match = partPlaying (parts, steady, frames);
+
+        if (match.part != nullptr)
+            errors.push_back (match.cents);
+
+        // A part on another pitch tells nothing of this note's entry or level.
+        if (match.part == nullptr || match.cents > offNoteCents)
+        {
+            ++missed;
+            continue;
+        }
+
+        times.push_back (timeToIntervalMs (noteContour (voice, hz, n.start, n.end), match.part->contour, 0.0, n.start));
+        const auto [start, length] = heldSamples (n, input.sampleRate);
+        furthestLevel = furthestFromZero (furthestLevel, powerDb (*match.part->audio, start + latency, length) - powerDb (input.audio, start, length));
+    }
+
+    if (judged == 0)
+        return;
+
+    out.add ("played parts", "notes missing or off pitch", missed, Unit::count, Sense::higherIsWorse);
+    out.addMedianAndWorst ("played parts", "pitch error re note", errors, Unit::cents);
+    out.addMedianAndWorst ("played parts", "time to note's pitch", times, Unit::ms);
+
+    if (! times.empty())
+        out.add ("played parts", "level re voice, furthest note", furthestLevel, Unit::dB, Sense::furtherFromZeroIsWorse);
 }
 
 void playedFigures (Collector& out, const AuditInput& input, const Render& render)
@@ -453,9 +659,7 @@
     double partsPower = 0.0, voicePower = 0.0;
     for (const auto& n : input.midiNotes)
     {
-        // A note from 1.0 to 1.5 s at 48 kHz gives start 51840 and length 20160 samples.
-        const auto start = static_cast<int> ((n.start + playedSettle) * input.sampleRate);
-        const auto length = static_cast<int> ((n.end - n.start - playedSettle) * input.sampleRate);
+        const auto [start, length] = heldSamples (n, input.sampleRate);
 
         if (length <= 0)
             continue;
@@ -471,6 +675,9 @@
     // on either side it is not reported.
     if (partsPower > 0.0 && voicePower > 0.0)
         out.add ("played parts", "level re voice", 10.0 * std::log10 (partsPower / voicePower), Unit::dB, Sense::furtherFromZeroIsWorse, input.kind == InputKind::notesAcrossRange ? limits::playedLevelDb : noLimit);
+
+    // The level above pools every note; a single weak or wrong one shows only here.
+    playedNoteFigures (out, input, render.latency, played);
 
     const auto& mix = busNamed (render.buses, mainBus);
     const auto clicks = clicksIn (mix, input.sampleRate);
